The index fuzz target walks a finished index but hardly looks at the answers. A folder listing only has to avoid running out of memory, so one with missing, extra or wrong records passes. Files are skipped before any path query is made for them, and the answer to "is this a file?" is thrown away. Make the target compare successful listings with the children the index reports, for restic paths, host paths where the mapping is unambiguous, and the top folder. It should also judge the file question and confirm that the walk reaches every entry.

The walk in this fuzz target calls the right functions but draws very little from them. Both `list_index_folder` and `list_folder_from_index` are compared only with `ResticStatus::out_of_memory`, and `records` is never read afterwards. A listing that loses a child, repeats one or returns `path_not_found` for an existing folder goes through unnoticed. The result of `is_file_in_listing` is cast to void, and because of `if (!child.is_dir) continue;` the question is only ever asked about folders, where the interesting answer cannot come up.

The index already gives me an independent view to compare with. `index_child_count` and `index_child` describe the children of an entry in input order, and `node_to_find_data` decides whether a child appears in a listing and what its record holds. So I can build the expected records one at a time and match them with the returned ones. I do this in a helper, `check_listing`, because three places need it: the restic path, the host path and the top folder.

I compare fields instead of using `memcmp` on the whole `FindData`. The attributes, size, three times and name are what matters in a listing. The bytes after the terminator of `file_name` and the reserved members carry no meaning that I want to pin down here. Order is part of the comparison: I expect the listing to follow child order, which is probably how it is produced, since the index documents its children in input order and a listing has no other order to take.

For the restic path, the walk cannot simply assume that the path leads back to `folder.entry`. Names may be duplicated, empty or contain a slash, which is why `unique_names` and `exact` exist. I therefore ask `index_find_folder` for the same path first. If it returns -1, the listing must be `path_not_found` with no records. Otherwise the status must be `ok` and the records must match the children of the entry that was found, even when that is not the entry being walked. This holds for odd names too, so it needs no condition.

The host path needs more care. The target replaces every slash by a backslash, so a restic name that itself contains a backslash becomes two components. `exact` does not exclude that. What I need is that every component is a name a listing would show, and `node_to_find_data` already rejects empty names, names with either separator, names that do not convert and names of only dots and spaces. I carry that as `shown` in `Folder`, next to `exact`. The strict host checks apply only when `shown` and `unique_names` both hold.

Take a snapshot with a folder `/a` and a file `/a/b` in it. At present the walk lists `/`, looks up `/a`, lists `\a` and later lists `/a`, accepting any status but `out_of_memory`; when it gets to `b` it continues at once. With the new checks, the listing of `/a` must hold exactly one record, for `b`, and so must the listing of `\a`. `is_file_in_listing` must be false for `\a`. For `\a\b`, the folder listing is asked first, and if it says `path_not_found`, `is_file_in_listing` must be true.

Now take a top-level folder whose name is `x\y`. It is `exact`, because the name is not empty and has no slash, so `index_find_folder` must still return its entry when names are unique. Its host path is `\x\y`, which reads as `y` inside `x`. A blanket host check would abort on correct code here. With `shown` false, only the general rules apply: no `out_of_memory`, and no records unless the status is `ok`.

I leave one answer open on purpose. `list_folder_from_index` may return `invalid_argument` when a path has no restic form, and I still have to check whether very long paths fall under that. So a shown folder must not give `path_not_found`, and its records are compared only on `ok`. The file question is likewise required to be true only after `path_not_found`, which shows that the path did convert. The top folder is different: a null path is documented as the top folder, so there I require `ok`.

Files also deserve two checks of their own. `index_find_folder` must never return the entry of a file, which holds for any name. I also count the children met during the walk and compare the total with `index_entry_count`. The existing sum runs over all entries, so a child attached to a file would still be counted there, while the walk only descends into folders and would miss it.

I clear `records` before each listing, because the header only promises that the vector stays empty on failure. This means the target no longer hands over a vector with old records in it, which I accept since nothing judged that case before. The extra lookups for files make each input somewhat slower, and they add one `list_folder_from_index` call for each file whose path converts to UTF-16, besides the one for the top. All earlier conditions remain in force, and `found == child_entry` still applies to folders only.

@@ -1,13 +1,16 @@
 // Feeds arbitrary lines to a whole-snapshot index, finishes it and walks and
-// lists every folder. The first byte picks the budget (0: none).
+// lists every folder, comparing the listings with the entries of the index.
+// The first byte picks the budget (0: none).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "snapshots/folder_listing.h"
 #include "snapshots/paths_in_snapshot.h"
 #include "snapshots/snapshot_index.h"
+#include "support/find_data.h"
 #include "support/text.h"
 
 namespace {
@@ -24,7 +27,29 @@
   uint64_t entry;
   std::string path;
   bool exact;  // every component is a plain name, so the path finds the entry
+  bool shown;  // every component appears in a listing, so the host can name it
 };
+
+bool same_record(const FindData& a, const FindData& b) {
+  return a.attributes == b.attributes && a.size_high == b.size_high && a.size_low == b.size_low &&
+         from_file_time(a.creation_time) == from_file_time(b.creation_time) &&
+         from_file_time(a.last_access_time) == from_file_time(b.last_access_time) &&
+         from_file_time(a.last_write_time) == from_file_time(b.last_write_time) &&
+         std::u16string_view(a.file_name) == std::u16string_view(b.file_name);
+}
+
+// `records` must hold the children of `entry` that a listing shows, in order.
+void check_listing(const SnapshotIndex* index, uint64_t entry, const std::vector<FindData>& records) {
+  size_t used = 0;
+  const uint64_t count = index_child_count(index, entry);
+  for (uint64_t n = 0; n < count; ++n) {
+    FindData expected{};
+    if (!node_to_find_data(index_child(index, entry, n), &expected)) continue;
+    check(used < records.size() && same_record(records[used], expected));
+    ++used;
+  }
+  check(used == records.size());
+}
 
 }  // namespace
 
@@ -58,34 +83,58 @@
   check(children == index_entry_count(index));
 
   const bool unique_names = index_children_sorted(index);
-  std::vector<Folder> folders{{0, "", true}};
+  std::vector<Folder> folders{{0, "", true, true}};
   std::vector<FindData> records;
+  // A null host path is the top folder.
+  check(list_folder_from_index(index, nullptr, &records) == ResticStatus::ok);
+  check_listing(index, 0, records);
+  uint64_t reached = 0;
   while (!folders.empty()) {
     Folder folder = std::move(folders.back());
     folders.pop_back();
     const std::string path = folder.path.empty() ? "/" : folder.path;
-    check(list_index_folder(index, path, &records) != ResticStatus::out_of_memory);
+    // With odd or repeated names the path may lead to another folder or none.
+    const int64_t listed_entry = index_find_folder(index, path);
+    records.clear();
+    const ResticStatus listed = list_index_folder(index, path, &records);
+    check(listed == (listed_entry < 0 ? ResticStatus::path_not_found : ResticStatus::ok));
+    if (listed == ResticStatus::ok) check_listing(index, static_cast<uint64_t>(listed_entry), records);
+    else check(records.empty());
     const uint64_t count = index_child_count(index, folder.entry);
     for (uint64_t n = 0; n < count; ++n) {
       NodeInfo child = index_child(index, folder.entry, n);
       check(child.name != nullptr);
-      if (!child.is_dir) continue;
+      ++reached;
+      FindData record{};
+      const bool shown = folder.shown && node_to_find_data(child, &record);
       std::string child_path = folder.path + "/" + child.name;
       const std::string_view name = child.name;
       const bool exact = folder.exact && !name.empty() && name.find('/') == std::string_view::npos;
       const int64_t child_entry = index_child_entry(index, folder.entry, n);
       check(child_entry > 0);
       const int64_t found = index_find_folder(index, child_path);
-      if (unique_names && exact) check(found == child_entry);
+      if (!child.is_dir) check(found != child_entry);
+      else if (unique_names && exact) check(found == child_entry);
       if (auto wide = to_utf16(child_path); wide.has_value()) {
         std::u16string host_path = *wide;
         for (char16_t& c : host_path) c = c == u'/' ? u'\\' : c;
-        check(list_folder_from_index(index, host_path.c_str(), &records) != ResticStatus::out_of_memory);
-        (void)is_file_in_listing(index, host_path);
+        records.clear();
+        const ResticStatus host_listed = list_folder_from_index(index, host_path.c_str(), &records);
+        check(host_listed != ResticStatus::out_of_memory);
+        check(host_listed == ResticStatus::ok || records.empty());
+        const bool is_file = is_file_in_listing(index, host_path);
+        if (unique_names && shown && child.is_dir) {
+          check(!is_file && host_listed != ResticStatus::path_not_found);
+          if (host_listed == ResticStatus::ok) check_listing(index, static_cast<uint64_t>(child_entry), records);
+        } else if (unique_names && shown && host_listed == ResticStatus::path_not_found) {
+          check(is_file);
+        }
       }
-      folders.push_back({static_cast<uint64_t>(child_entry), child_path, exact});
+      if (child.is_dir) folders.push_back({static_cast<uint64_t>(child_entry), child_path, exact, shown});
     }
   }
+  // Only folders have children, so the walk meets every entry but the root.
+  check(reached == index_entry_count(index));
   index_free(index);
   return 0;
 }
